Packets with a free body, such as '?' and 'M', have no layout check in these tests, so a wrong header, body offset or CRC would pass unnoticed. Check their framing and body in both CRC byte orders, and the framing of an empty-bodied one.

RawPacket builds a packet from a type, a version and an arbitrary body, and SimPackets.h says that '?' and 'M' arrive this way during measurements. The same header defines a packet as type, version, little-endian size of the whole packet, body and CRC. These tests do not yet hold RawPacket to that definition. ExpectFrame already checks most of it, but it passes the bytes straight to reference::CrcHighFirst, so it can only accept a packet whose CRC has its high byte first. RawPacket also takes an ECrcOrder, and a correct LowFirst packet would fail the helper as it stands.

I therefore give ExpectFrame an optional order that defaults to ECrcOrder::HighFirst, so calls with four arguments keep their meaning. For LowFirst, the helper swaps the last two bytes of a copy before the CRC check. I prefer this to swapping in the new test, because the type, version and size checks must still see the packet as it was built. The swap comes after the ASSERT_EQ on the size, so indexing with size - 2 and size - 1 is safe for any real packet size.

Take a CRC of 0x1234. HighFirst ends the packet with 12 34, which passes today and still does. LowFirst ends it with 34 12, which the present helper rejects. With the order given, the copy ends with 12 34 and passes. If RawPacket ignored the order and wrote 12 34 anyway, the swapped copy would fail, except in the rare case of two equal CRC bytes.

A body of four bytes gives 4 + 4 + 2 = 10 bytes, so the size field must read 10. The body contains 0x00 and 0xFF, so that dropped zeros or sign extension would show. I read it through U, because the helper's ASSERT does not stop the calling test, and U throws on a short packet instead of reading past its end. An empty body is the smallest case and must give exactly 6 bytes.

@@ -15,7 +15,8 @@
 // The ASSERT here ends only this helper, not the calling test. After a size mismatch the caller
 // carries on with its own field checks, where U reads through at() and throws instead of running
 // past the end.
-void ExpectFrame(const TBytes& p, char type, int version, std::size_t size)
+void ExpectFrame(const TBytes& p, char type, int version, std::size_t size,
+                 ECrcOrder order = ECrcOrder::HighFirst)
 {
     ASSERT_EQ(p.size(), size);
     EXPECT_EQ(p[0], static_cast<std::uint8_t>(type));
@@ -23,7 +24,10 @@
     // The size field counts the whole packet, CRC included: an 18-byte status packet has 0x12 0x00
     // at offsets 2 and 3.
     EXPECT_EQ(U(p, 2, 2), size);
-    EXPECT_TRUE(reference::CrcHighFirst(p)) << "CRC of a " << type << " packet, version " << version;
+    // CrcHighFirst wants the high byte first, so a low-first CRC is swapped on a copy.
+    TBytes high = p;
+    if (order == ECrcOrder::LowFirst) std::swap(high[size - 2], high[size - 1]);
+    EXPECT_TRUE(reference::CrcHighFirst(high)) << "CRC of a " << type << " packet, version " << version;
 }
 
 }  // namespace
@@ -217,6 +221,21 @@
     }
 }
 
+TEST(SimPackets, RawPacketFramesAFreeBodyInBothCrcOrders)
+{
+    const TBytes body = {0x00, 0xFF, 0x73, 0x00};
+    for (char type : {'?', 'M'}) {
+        for (ECrcOrder order : {ECrcOrder::HighFirst, ECrcOrder::LowFirst}) {
+            const TBytes p = RawPacket(type, 3, body, order);
+            // Four bytes of header, four of body and two of CRC.
+            ExpectFrame(p, type, 3, 10, order);
+            for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(U(p, 4 + i, 1), body[i]);
+        }
+    }
+    // Without a body, the CRC follows the header directly.
+    ExpectFrame(RawPacket('?', 1, TBytes{}), '?', 1, 6);
+}
+
 TEST(SimPackets, CompressedPacketCarriesTheWholeInnerPacket)
 {
     const TBytes inner = GyroPacket(TSimGyro{}, 1);
